When `StreamConverter::finish` fails for any reason other than bad PLY content, for example because the output sink throws while the last value is written, the converter does not remember the failure. A second `finish` can then return normally although part of the output never arrived, and `feed` still accepts input. `feed` already treats every exception as final, and `finish` should do the same. The first exception should reach the caller unchanged. After it, each later `feed` or `finish` should throw `PlyContentError` with "the conversion failed earlier". Content errors should keep their own message on later calls, as today.

Both public entry points follow the same pattern. They refuse to run when the phase is `failed`, wrap the caller's sink in a `CountingSink`, call the matching function of `State`, and record a failure if that call throws. The two copies differ in what they record. `StreamConverter::feed` has a handler for `PlyContentError` and a `catch (...)` behind it, while `StreamConverter::finish` has only the first. Any other exception passes through `finish` and leaves `phase` and `failure` as they were.

That matters because `finish` does real work. When the phase is `body`, `State::finish` calls `codec->endInput(out)`, which converts a value that the last piece cut off and hands it to the sink. The sink belongs to the caller and may well write to a file or a bounded buffer, so it can throw something like `std::runtime_error` or `std::bad_alloc`. Neither is a `PlyContentError`, so today neither marks the converter as failed.

The harmful case is the second call. By the time the sink throws, the codec has probably already counted the value as read, because bytes normally go out after the record is complete. On the next `finish`, `endInput` then has nothing left to do and `codec->finished()` is true. `element` moves on, `nextCodec()` runs, and with no further element that needs bytes the call returns normally. The caller is told that the file is whole while its last bytes are missing.

As an example, take an ASCII body converted to little endian, with one element of two records that each hold a single `int32`. The body is "7", a line feed and "12", with no line end after it. The "12" waits for `finish`, because more digits could still follow. Suppose the sink throws `std::runtime_error` when those last 4 bytes are handed over. Under the present lines the first `finish` lets that exception out and the phase stays `body`. The second `finish` probably returns normally with 4 of the 8 body bytes delivered. Under the new lines the first call throws the same `std::runtime_error`, and the second throws `PlyContentError` with "the conversion failed earlier".

For contrast, take the same header with a body of "7" and a line feed only. Here `finish` throws a `PlyContentError`, because the second record is absent. The present lines already store its message and throw it again on the next call, and the new lines do exactly that too. The gap is limited to exceptions of other types.

The smallest remedy would be to copy the `catch (...)` block from `feed` into `finish`. It would work, but the gap exists precisely because the same rule is written out twice and the copies have drifted apart. I prefer to state the rule once, in a member template of `State` called `attempt`. It checks for an earlier failure, counts the output, runs the work it is given and records whatever exception leaves that work. `feed` and `finish` then only say which work to run, so they cannot disagree about failures again.

Another way would be to make `finish` safe to repeat, so that a caller could try again after a sink error. That would require each codec to keep its last value until the sink has accepted it, and this promise belongs to the codecs and not to this class. It would also make `finish` behave differently from `feed`, which already gives up after a sink error. Treating the failure as final is consistent and needs nothing from the codecs.

The handlers keep their order and their meaning. A `PlyContentError` is caught first, and its `what()` becomes the stored text. Everything else gets the fixed sentence that `feed` uses today. Both handlers end with a bare `throw`, so the original exception object, with its own type, is what the caller receives from the call that failed. I set `phase` before `failure`, as the present handlers do, so the converter is marked as failed even if storing the message itself runs out of memory.

The counting does not change. `CountingSink` adds to `written` only after the inner `wrote` has returned, so bytes from a handover that threw are not included in `bytesWritten()`. `attempt` builds the wrapper for each call, after the check for an earlier failure, just as both functions do now. A refused call therefore never touches the sink.

Callers that behave well should notice nothing. The web engine calls `finish` on a converter that it probably holds between separate calls from outside, so a repeated `finish` after an error is conceivable there, and it would now get an exception instead of a false success. The first failing call looks the same everywhere. Repeating a successful `finish` is also unaffected, since `attempt` changes the phase only when something is thrown.

A few comments should carry the rule as well. The one at the top of the file should say that a call that throws ends the conversion. `Phase::failed` should say that the type of the exception does not matter, and `failure` should be described as what later calls throw. I also want a remark at `codec->endInput(out)`, because that is the place where it is least obvious why a second attempt would be wrong.

A test should use a sink that can be told to throw `std::runtime_error` from `wrote`. It feeds the two-record body above, arms the sink, and checks that `finish` throws that exception and not a `PlyContentError`. Then it disarms the sink and checks that a second `finish` and a later `feed` both throw `PlyContentError` with "the conversion failed earlier", and that `bytesWritten()` has not grown. Two more cases are worth pinning down: a body that is too short gives the same message from two `finish` calls in a row, and a sink that throws during `feed` is still final.

@@ -4,6 +4,8 @@
 // it is), else counted and left out; after a text body converted to
 // binary, only blanks and line ends. A text body kept as it is with no
 // codec to check it is copied to the end as well.
+// A feed or finish that throws, whatever it throws, ends the conversion:
+// each later one throws PlyContentError.
 #include "engine/stream/stream_converter.h"
 
 #include "engine/stream/ascii/ascii_reader_codec.h"
@@ -38,6 +40,8 @@
 struct StreamConverter::State {
     explicit State(StreamTarget target) : header(target) {}
 
+    // failed: a feed or finish threw, be it for the input's content, the
+    // sink or anything else; nothing is converted any more.
     enum class Phase : std::uint8_t { header, body, rest, failed };
 
     HeaderStream header;
@@ -51,7 +55,7 @@
     std::uint64_t read = 0;
     std::uint64_t written = 0;
     std::uint64_t dropped = 0;
-    std::string failure; // why an earlier call failed
+    std::string failure; // what later calls throw once the phase is failed
 
     const PlyLayout& layout() const { return header.layout(); }
 
@@ -126,6 +130,9 @@
             header.finish();
         }
         if (phase == Phase::body) {
+            // Should the sink throw in here, the codec may have taken its
+            // last value already: a second try could pass for a whole file
+            // with that value missing, so attempt() allows none.
             codec->endInput(out);
             if (codec->finished()) {
                 ++element;
@@ -141,6 +148,28 @@
                                                             codec->recordsDone() + 1, read));
         }
     }
+
+    // Runs the work of one call (feed or finish), given the sink that counts
+    // what it writes. An exception of any type that leaves the work is passed
+    // on as it is and makes the failure final: input may have been taken
+    // whose output never reached the sink.
+    template <typename Work> void attempt(OutputSink& out, Work work) {
+        if (phase == Phase::failed) {
+            throw PlyContentError(failure);
+        }
+        CountingSink counted(out, written);
+        try {
+            work(counted);
+        } catch (const PlyContentError& error) {
+            phase = Phase::failed;
+            failure = error.what();
+            throw;
+        } catch (...) {
+            phase = Phase::failed;
+            failure = "the conversion failed earlier";
+            throw;
+        }
+    }
 };
 
 StreamConverter::StreamConverter(StreamTarget target) : state_(std::make_unique<State>(target)) {}
@@ -148,37 +177,11 @@
 StreamConverter::~StreamConverter() = default;
 
 void StreamConverter::feed(std::span<const std::uint8_t> input, OutputSink& out) {
-    State& state = *state_;
-    if (state.phase == State::Phase::failed) {
-        throw PlyContentError(state.failure);
-    }
-    CountingSink counted(out, state.written);
-    try {
-        state.feed(input, counted);
-    } catch (const PlyContentError& error) {
-        state.phase = State::Phase::failed;
-        state.failure = error.what();
-        throw;
-    } catch (...) {
-        state.phase = State::Phase::failed;
-        state.failure = "the conversion failed earlier";
-        throw;
-    }
+    state_->attempt(out, [&](OutputSink& counted) { state_->feed(input, counted); });
 }
 
 void StreamConverter::finish(OutputSink& out) {
-    State& state = *state_;
-    if (state.phase == State::Phase::failed) {
-        throw PlyContentError(state.failure);
-    }
-    CountingSink counted(out, state.written);
-    try {
-        state.finish(counted);
-    } catch (const PlyContentError& error) {
-        state.phase = State::Phase::failed;
-        state.failure = error.what();
-        throw;
-    }
+    state_->attempt(out, [&](OutputSink& counted) { state_->finish(counted); });
 }
 
 bool StreamConverter::headerDone() const {
